FormatBuilder::put_string and FormatBuilder::put_u64 each work out their own padding and each spell out the left, centre and right cases. The two copies differ only in what they write between the fill characters and in where Align::Default goes. A change to the alignment rules, such as which side gets the odd fill character when centring, has to be made twice and can easily drift apart. Please have both methods share one set of alignment rules. The output must stay the same, including text defaulting to the left and numbers to the right.

put_string and put_u64 both end with the same piece of logic. Each computes padding as min_width minus used, or 0 when the content already fills the width. Each then branches on the alignment and writes the content with the fill before it, after it or split around it. In put_string the content is a single put_text call, while in put_u64 it is the put_number lambda, which writes sign, prefix and digits. Everything else in those branches is repeated.

The repetition is harder to notice than it should be, because the branches come in a different order. put_string tests for Right and Center and falls through to the left case, whereas put_u64 tests for Left and Center and falls through to the right case. That order quietly encodes the one real difference between them, namely where Align::Default ends up. A reader has to compare both sets of branches to see that centring follows the same rule, and only put_u64 has a comment saying that the extra character goes to the right.

I want one function that owns the rule, so I add a file-local template, put_aligned. It takes the builder, the alignment, the used length, the minimum width, the fill and a callable that writes the content. It reduces the alignment to one number, the padding that goes before the content: all of it for Right, half of it rounded down for Center, and 0 otherwise. The body is then the same three steps for each alignment: padding before, content, and the rest of the padding. The comment about odd padding moves there with the rule that it explains.

The default needs care, since a shared function cannot guess whether it is handling text or a number. I let each caller replace Align::Default before the call, with Align::Left in put_string and Align::Right in put_u64. That puts the difference into one visible expression per method instead of leaving it to the order of the branches. The header's default arguments for these two methods already follow the same split, so the choice matches the declared interface.

The simpler-looking alternative is to have put_u64 assemble its text in a buffer and pass it to put_string. I decide against it because put_string sends its content through put_text, while put_number uses put_bytes for sign, prefix and digits, and I want to keep those write paths as they are. A private member function would also work, but it would have to be declared in the header. A static template avoids that: it only needs put_padding, which is public, and the lambdas are created inside member functions, so they may still call the private put methods.

For a concrete case, take the text "abcd" centred with a width of 7 and '*' as the fill. Today padding is 3, so put_string writes one '*', the text and two more, which gives "*abcd**". With put_aligned the padding before is 3 / 2 = 1 and the rest is 2, so the result is again "*abcd**". For a number, 255 in base 16 with prefix and width 6 uses four characters. With the default alignment, both the present and the new lines write two fill characters and then "0xff".

Two smaller points remain. Left and right alignment now make one extra put_padding call with an amount of 0. That is already an ordinary argument, because the present code passes 0 whenever the content fills the width. An error from any of the three steps still returns at once through TRY or the final return, so the order of writes and the handling of failures stay as they are. The zero-padding branch in put_u64 keeps its own code, since its zeros go between the prefix and the digits and its width counts only the digits.

Existing formatting tests should pass unchanged, and they are the main safeguard here. It is worth checking that they pin each alignment for both a text and a number, with an odd amount of padding for the centred cases. They should also cover the default alignment for both kinds, and content longer than the minimum width, where no fill may appear.

@@ -411,27 +411,35 @@
     return {};
 }
 
+// Writes content that takes up used characters and pads it to min_width. Callers replace
+// Align::Default beforehand, since text and numbers default to different sides.
+template<typename PutContent>
+static ErrorOr<void> put_aligned(FormatBuilder& builder, FormatBuilder::Align align, size_t used, size_t min_width, char fill, PutContent put_content)
+{
+    size_t const padding = min_width > used ? min_width - used : 0;
+    size_t padding_before = 0;
+    if (align == FormatBuilder::Align::Right)
+        padding_before = padding;
+    else if (align == FormatBuilder::Align::Center)
+        padding_before = padding / 2;
+
+    TRY(builder.put_padding(fill, padding_before));
+    TRY(put_content());
+    // When centred padding is odd, the extra character goes to the right.
+    return builder.put_padding(fill, padding - padding_before);
+}
+
 // Cuts the text to max_width, then pads it to min_width; both count bytes. "abcdef" with a maximum
 // of 4 and a minimum of 7, centred, gives one fill character, "abcd" and two more. Align::Default
 // ends up on the left here, while put_u64 sends it to the right.
 ErrorOr<void> FormatBuilder::put_string(StringView text, Align align, size_t min_width, size_t max_width, char fill)
 {
     size_t const used = min(text.length(), max_width);
-    size_t const padding = min_width > used ? min_width - used : 0;
     if (used < text.length())
         text = text.substring_view(0, used);
 
-    if (align == Align::Right) {
-        TRY(put_padding(fill, padding));
-        return put_text(text);
-    }
-    if (align == Align::Center) {
-        TRY(put_padding(fill, padding / 2));
-        TRY(put_text(text));
-        return put_padding(fill, padding - padding / 2);
-    }
-    TRY(put_text(text));
-    return put_padding(fill, padding);
+    Align const text_align = align == Align::Default ? Align::Left : align;
+    return put_aligned(*this, text_align, used, min_width, fill, [&] { return put_text(text); });
 }
 
 // A minus sign wins over the chosen mode. Default and OnlyIfNeeded both leave other numbers
@@ -529,24 +537,13 @@
     // Here, unlike with zero padding, the width covers the whole number: 255 as "0xff" with width
     // 6 gets two fill characters.
     size_t const used = digit_count + sign.length() + prefix_characters.length();
-    size_t const padding = min_width > used ? min_width - used : 0;
     auto put_number = [&]() -> ErrorOr<void> {
         TRY(put_bytes(sign));
         TRY(put_bytes(prefix_characters));
         return put_bytes(digit_text);
     };
-    if (align == Align::Left) {
-        TRY(put_number());
-        return put_padding(fill, padding);
-    }
-    if (align == Align::Center) {
-        TRY(put_padding(fill, padding / 2));
-        TRY(put_number());
-        // When the padding is odd, the extra character goes to the right.
-        return put_padding(fill, padding - padding / 2);
-    }
-    TRY(put_padding(fill, padding));
-    return put_number();
+    Align const number_align = align == Align::Default ? Align::Right : align;
+    return put_aligned(*this, number_align, used, min_width, fill, put_number);
 }
 
 // Writes two hex digits per byte, width bytes to a line, each line followed by four fill
